Pixel format names are accepted only in our own short spelling, such as BGGR10P. V4L2 calls the same format SBGGR10P, and its four-character code is pBAA. Someone who copies either of those into a camera configuration gets an unsupported format and a GLib critical, although we handle the format itself. Please accept V4L2's name, in any letter case, and the exact four-character code wherever a format name is parsed, for the formats we already support. The names we accept today must keep working, printed names must stay as they are, and unknown names must still be rejected with the critical.

oc_pixel_format_from_str makes one pass over formats and compares the given string with the name column, ignoring case. If no row matches, it logs a GLib critical and returns OC_PIXEL_FMT_UNSUPPORTED. That column holds only our short spellings, so the function does not know any other spelling that V4L2 uses for the same format. The table already holds the V4L2 pixel code of each row, so the format is known and only its name is not.

This matters because of where the string comes from. The camera configuration code passes a value straight into this function, and that value is probably typed by a person. Someone setting up a sensor is likely to read the format from V4L2 documentation or from a tool that prints four-character codes. Today they have to translate it by hand, and a failed translation looks the same as a format we cannot handle.

With "SBGGR10P", the present loop compares the string with "BGGR10P" and the other short names, finds nothing, logs the critical and returns OC_PIXEL_FMT_UNSUPPORTED. Once each row also carries V4L2's name, the BGGR10P row matches on its second name, so the result is OC_PIXEL_FMT_BGGR10P and nothing is logged. "sbggr10p" gives the same result, because the new comparison also uses strcasecmp.

A shortcut for the V4L2 names would be to skip a leading S before comparing. It needs no new data, but it would also accept "SUYVY" and "Sunsupported", which are not names of anything. Restricting it to Bayer rows would need a test for which rows are Bayer. A v4l_name column is simpler to check, and it keeps the spelling next to the macro that it comes from. The two YUV rows and row 0 repeat their name there, because a null pointer in that column would reach strcasecmp.

The four-character code needs no column of its own, since v4l_pixel_format already holds it as a number. I pack the string into a uint32_t with the first character in the lowest byte, which is the order that the existing static_assert on V4L2_PIX_FMT_SBGGR8 documents. Then oc_pixel_format_from_v4l_pixel_format can do the lookup. Storing the codes as text as well would duplicate the numbers and could drift away from them.

Case needs care here. The packed formats GBRG10P and GRBG10P have the codes "pGAA" and "pgAA", which differ only in the case of the second letter. If codes were compared like names, whichever row came first would win, and a GRBG sensor would be decoded with the wrong colour order and no message at all. Codes are therefore matched exactly. "pgAA" packs to 0x41416770 and finds OC_PIXEL_FMT_GRBG10P, while "pGAA" packs to 0x41414770 and finds OC_PIXEL_FMT_GBRG10P. Today both strings end in the critical. The price is that "ba81" stays unknown although "BA81" is accepted, and I prefer a clear rejection to a guess.

Names are tried before codes, so a string that matches a short name today still gets the same row. None of the added V4L2 names equals another row's short name, so the wider comparison cannot redirect a string that already works. "uyvy" shows why the name pass has to stay and ignore case: as a code it would not match V4L2_PIX_FMT_UYVY, but as a name it matches its row, as it does now.

Length is the other edge. The packing helper returns 0 for a string that does not have exactly four characters. It checks each character for the terminator before it moves on, so it does not read past the end of a short string. Code 0 belongs to row 0, so the lookup returns OC_PIXEL_FMT_UNSUPPORTED and the function goes on to the critical. A four-character code that we do not support, such as "NV12", ends in the same place. "unsupported" still matches row 0 in the name pass and returns without a message.

The helper can be constexpr, which lets static assertions tie "pGAA" and "pgAA" to their V4L2 macros at compile time. Those two are worth pinning, because a later switch to case-insensitive packing would break the build there and not in someone's pictures. The comment about a forgotten last row also has to change, since such a row would now leave two null names. oc_pixel_format_to_str keeps returning the name column, so what we print does not change.

A test should run the V4L2 name and the code of each supported format through oc_pixel_format_from_str and expect the matching enum value, with one V4L2 name in lower case. It should check "pGAA" and "pgAA" side by side. For rejection, I would expect the critical and OC_PIXEL_FMT_UNSUPPORTED for "SUYVY", "ba81", "NV12", "pBA", "pBAAx" and the empty string. The short names should be checked again next to these, so that the name pass is covered as well.

@@ -3,6 +3,9 @@
  * media-bus code, and works out line and colour sizes from them. The conversions share one
  * constant table: going from the enum indexes it, going back scans it from row 0. The size
  * functions use switches instead, so a new format needs a table row and a case in each switch.
+ *
+ * Names are printed in the short form, such as BGGR10P. When a name is parsed, V4L2's spelling
+ * (SBGGR10P) and the four-character code (pBAA) are understood as well.
  */
 #include "pixel_formats.h"
 
@@ -17,31 +20,51 @@
 namespace {
 
 // Rows must follow the enum's order, since position is the key. A forgotten last row would still
-// compile and leave a null name, which strcasecmp must not be given.
+// compile and leave null names, which strcasecmp must not be given.
 struct FormatRow {
     const char *name;
+    // What follows V4L2_PIX_FMT_ in the macro's name. Rows without a spelling of their own there
+    // repeat the name.
+    const char *v4l_name;
     uint32_t v4l_pixel_format;
     uint32_t bus_code;
 };
 
 // Indexed by OCPixelFormat; row 0 keeps code 0 so that lookups of 0 land on "unsupported".
 constexpr std::array<FormatRow, OC_PIXEL_FMT_MAX> formats{{
-    {"unsupported", 0, 0},
-    {"BGGR8", V4L2_PIX_FMT_SBGGR8, MEDIA_BUS_FMT_SBGGR8_1X8},
-    {"GBRG8", V4L2_PIX_FMT_SGBRG8, MEDIA_BUS_FMT_SGBRG8_1X8},
-    {"GRBG8", V4L2_PIX_FMT_SGRBG8, MEDIA_BUS_FMT_SGRBG8_1X8},
-    {"RGGB8", V4L2_PIX_FMT_SRGGB8, MEDIA_BUS_FMT_SRGGB8_1X8},
-    {"BGGR10P", V4L2_PIX_FMT_SBGGR10P, MEDIA_BUS_FMT_SBGGR10_1X10},
-    {"GBRG10P", V4L2_PIX_FMT_SGBRG10P, MEDIA_BUS_FMT_SGBRG10_1X10},
-    {"GRBG10P", V4L2_PIX_FMT_SGRBG10P, MEDIA_BUS_FMT_SGRBG10_1X10},
-    {"RGGB10P", V4L2_PIX_FMT_SRGGB10P, MEDIA_BUS_FMT_SRGGB10_1X10},
-    {"UYVY", V4L2_PIX_FMT_UYVY, MEDIA_BUS_FMT_UYVY8_2X8},
-    {"YUYV", V4L2_PIX_FMT_YUYV, MEDIA_BUS_FMT_YUYV8_2X8},
+    {"unsupported", "unsupported", 0, 0},
+    {"BGGR8", "SBGGR8", V4L2_PIX_FMT_SBGGR8, MEDIA_BUS_FMT_SBGGR8_1X8},
+    {"GBRG8", "SGBRG8", V4L2_PIX_FMT_SGBRG8, MEDIA_BUS_FMT_SGBRG8_1X8},
+    {"GRBG8", "SGRBG8", V4L2_PIX_FMT_SGRBG8, MEDIA_BUS_FMT_SGRBG8_1X8},
+    {"RGGB8", "SRGGB8", V4L2_PIX_FMT_SRGGB8, MEDIA_BUS_FMT_SRGGB8_1X8},
+    {"BGGR10P", "SBGGR10P", V4L2_PIX_FMT_SBGGR10P, MEDIA_BUS_FMT_SBGGR10_1X10},
+    {"GBRG10P", "SGBRG10P", V4L2_PIX_FMT_SGBRG10P, MEDIA_BUS_FMT_SGBRG10_1X10},
+    {"GRBG10P", "SGRBG10P", V4L2_PIX_FMT_SGRBG10P, MEDIA_BUS_FMT_SGRBG10_1X10},
+    {"RGGB10P", "SRGGB10P", V4L2_PIX_FMT_SRGGB10P, MEDIA_BUS_FMT_SRGGB10_1X10},
+    {"UYVY", "UYVY", V4L2_PIX_FMT_UYVY, MEDIA_BUS_FMT_UYVY8_2X8},
+    {"YUYV", "YUYV", V4L2_PIX_FMT_YUYV, MEDIA_BUS_FMT_YUYV8_2X8},
 }};
 
 // The first character sits in the lowest byte: 0x42 'B', 0x41 'A', 0x38 '8', 0x31 '1'.
 static_assert(V4L2_PIX_FMT_SBGGR8 == 0x31384142, "four-character codes are little-endian");
 static_assert(MEDIA_BUS_FMT_SBGGR10_1X10 == 0x3007);
+
+// Packs a string of exactly four characters into a V4L2 pixel code. Any other length gives 0,
+// which a lookup turns into "unsupported".
+constexpr uint32_t fourcc_from_str(const char *str)
+{
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (str[i] == '\0')
+            return 0;
+        code |= static_cast<uint32_t>(static_cast<unsigned char>(str[i])) << (8 * i);
+    }
+    return str[4] == '\0' ? code : 0;
+}
+
+// These two differ only in the case of one letter, so codes must be compared exactly.
+static_assert(fourcc_from_str("pGAA") == V4L2_PIX_FMT_SGBRG10P);
+static_assert(fourcc_from_str("pgAA") == V4L2_PIX_FMT_SGRBG10P);
 
 } // namespace
 
@@ -53,14 +76,19 @@
     return formats[pixel_format].name;
 }
 
-// Ignores case, so "bggr8" finds BGGR8; str must not be null. An unknown name gives
+// Takes the short name, V4L2's name or the four-character code; str must not be null. Names ignore
+// case, so "bggr8" and "sbggr8" find BGGR8, but a code must match exactly. An unknown name gives
 // OC_PIXEL_FMT_UNSUPPORTED and a GLib critical, while "unsupported" matches row 0 quietly.
 OCPixelFormat oc_pixel_format_from_str(const char *str)
 {
     for (uint32_t i = 0; i < OC_PIXEL_FMT_MAX; ++i) {
-        if (strcasecmp(formats[i].name, str) == 0)
+        if (strcasecmp(formats[i].name, str) == 0 || strcasecmp(formats[i].v4l_name, str) == 0)
             return static_cast<OCPixelFormat>(i);
     }
+    // Names go first, so that "uyvy" is still found whatever its case.
+    const OCPixelFormat format = oc_pixel_format_from_v4l_pixel_format(fourcc_from_str(str));
+    if (format != OC_PIXEL_FMT_UNSUPPORTED)
+        return format;
     g_return_val_if_reached(OC_PIXEL_FMT_UNSUPPORTED);
 }
 
